LoadAnimatedGIF_Remote only works with addresses that a download can fetch. An address that carries the GIF itself, such as "data:image/gif;base64,...", raises RemoteLoadFailure, although all the bytes are already there. A host that is handed such an address has to recognise and decode it before it can use the player.

Let LoadAnimatedGIF_Remote play base64 "data:" addresses with the same checks and events as a downloaded body. A malformed one should raise RemoteLoadFailure. Since nothing is fetched, the events may arrive during the call, and a download still running should be dropped.

LoadAnimatedGIF_Remote returns for an empty address and hands every other one to download_.Start. HttpGet takes only http and https addresses, and Start returns false for anything else. The last line of the function then calls RaiseRemoteFailure. A "data:" address therefore always ends in RemoteLoadFailure, even when its base64 text is a perfectly good GIF, and the host cannot tell this from an unreachable server.

The bytes need no transfer, so the missing part is only a way to turn the address into a body. RemoteDone already accepts a body as a vector of bytes, and rejects one of 14 bytes or fewer or one without a GIF signature. If I decode the address and pass the result to RemoteDone, an inline GIF goes through the same checks as a downloaded one, and the host's RemoteLoadComplete and RemoteLoadFailure handlers keep their meaning.

The alternative is to let the host decode the address and call LoadAnimatedGIF_Array. That skips the remote events, so a host that relies on RemoteLoadComplete to learn the screen size or to cancel would need a second code path. Teaching HttpGet about "data:" is also wrong, because its contract is one HTTP GET reported from the event loop. The player is the place where the address and the body check meet, so the decoding belongs here, in the anonymous namespace.

Take "data:image/gif;base64,R0lGODlhQAHwAA" followed by the rest of a valid file. Today Start refuses the scheme and RaiseRemoteFailure runs. With the new code, IsDataAddress matches the first five characters, and DataAddressBytes finds the comma and sees that the part before it ends in ";base64". The characters R0lGODlh become the six bytes of "GIF89a", which RemoteDone accepts as a signature. The next characters, QAHwAA, give 0x40 0x01 0xF0 0x00, a little-endian screen size of 320 by 240, which RemoteLoadComplete should report.

For malformed input I want one failure path. DataAddressBytes returns an empty vector when there is no comma, when ";base64" is missing, when a character lies outside the base64 alphabet, or when data follows the padding. RemoteDone sees a size of 0, which is not above 14, and raises RemoteLoadFailure. For example, "data:;base64,R0lGO" has five data characters. The first four give three bytes and the fifth leaves six bits over, which no valid encoding does, so the result is empty. That address fails today as well, so the outcome for the host is the same.

Some leniency is deliberate. White space in the data is skipped, because base64 text is often wrapped into lines. Padding may be absent, since the leftover bit count already shows whether the text can be complete. The scheme and the ";base64" marker match in any letter case. The media type is not examined, because the signature check decides what the body really is. Percent-escaped characters are not translated, so an address that contains them fails as malformed. The decoded size is held to media::kGifMaxBytes, the program's limit for the largest GIF file it loads.

Timing is the one difference a host can notice. HttpGet reports from the event loop, never from inside Start, while an inline GIF raises its event before LoadAnimatedGIF_Remote returns. I accept that, because a download that cannot start already raises RemoteLoadFailure inside the call, so hosts have to cope with a synchronous event anyway. Deferring would need another timer just to imitate a delay that has no cause here.

A download may still be running when the inline address arrives. If it were left alone, its body would reach RemoteDone later and could replace the newer GIF. Start cancels a running transfer when it begins another, so I call download_.Cancel before decoding to get the same effect, and Cancel reports nothing for the transfer it stops. This happens for a malformed "data:" address too: the newest request wins even if it fails. RemoteDone is the last thing the branch does before returning, so nothing in LoadAnimatedGIF_Remote touches a member after a host handler may have destroyed the control.

The signature check lowers its six characters with a loop, and the scheme and the marker need the same treatment. I move that loop into Lowered and use it in all three spots, so RemoteDone compares exactly what it compares now. The comment that says the handlers are replaced on each call also has to change, since an inline address leaves them as they are. http and https addresses take the same route as before, and other schemes still fail at once.

Tests should load a small GIF through a "data:" address and check that RemoteLoadComplete gives its screen size and that frames are present when the call returns. They should repeat this with an upper-case scheme, wrapped lines and no padding. A missing marker, a stray character and a single leftover character should each raise RemoteLoadFailure once. One more case should start a download, load an inline GIF straight after it, and confirm that the download never reports.

@@ -6,7 +6,8 @@
  * re-arms it with the new frame's delay. Paint draws `shownPic_` scaled by `scaleX_` and
  * `scaleY_`, which come from the stretch mode. `currentFrame_` 0 is the shared "nothing loaded or
  * stopped" state that most methods check first. Host handlers are always called through
- * `PassOverHostErrors`.
+ * `PassOverHostErrors`. A "data:" address given to the remote load is decoded here and takes the
+ * same way as a downloaded body, without using `download_`.
  */
 #include "media/controls/gif_player.h"
 
@@ -26,6 +27,53 @@
 constexpr int kBuildDelayMs = 20;  // the deferred build runs this long after the load
 // `MinFrameDelay` clamps into this range: 5 becomes 10, and 40000 becomes 32700.
 constexpr int kMinDelayFloor = 10, kMinDelayCeiling = 32700;
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// An address that carries its content itself instead of naming a place to fetch it from.
+bool IsDataAddress(const std::string& address) { return Lowered(address.substr(0, 5)) == "data:"; }
+
+// The six bits a base64 character stands for; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes in a "data:image/gif;base64,..." address; empty when it is not marked as base64, is
+// malformed or holds more than `kGifMaxBytes`. White space is skipped and padding may be absent.
+std::vector<uint8_t> DataAddressBytes(const std::string& address) {
+  const size_t comma = address.find(',');
+  if (comma == std::string::npos || !Lowered(address.substr(0, comma)).ends_with(";base64")) return {};
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int held = 0;  // bits read but not yet written out
+  bool padded = false;
+  for (size_t i = comma + 1; i < address.size(); ++i) {
+    const char c = address[i];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padded) return {};
+    bits = bits << 6 | uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(uint8_t(bits >> held));
+    }
+  }
+  // Six bits left over are a single character too many: the text was cut.
+  if (held == 6 || bytes.size() > media::kGifMaxBytes) return {};
+  return bytes;
+}
 }  // namespace
 
 ucAniGIF::ucAniGIF(platform::Container* parent) : platform::CustomControl(parent) {
@@ -174,13 +222,20 @@
 
 void ucAniGIF::LoadAnimatedGIF_Remote(const std::string& address) {
   if (address.empty()) return;
-  // The handlers are replaced on each call and capture `this`.
+  if (IsDataAddress(address)) {
+    // A download still running would replace this GIF when it ends. The events are raised before
+    // this call returns.
+    download_.Cancel();
+    RemoteDone(DataAddressBytes(address));
+    return;
+  }
+  // The handlers are replaced on each download and capture `this`.
   download_.OnComplete = [this](const std::vector<uint8_t>& body) { RemoteDone(body); };
   download_.OnFailure = [this](const std::string& why) {
     platform::LogWarning("mj.media", "GIF download failed: " + why);
     RaiseRemoteFailure();
   };
-  // A download that cannot start fails at once.
+  // A download that cannot start (not an http or https address) fails at once.
   if (!download_.Start(address)) RaiseRemoteFailure();
 }
 
@@ -191,13 +246,13 @@
 }
 
 void ucAniGIF::RemoteDone(const std::vector<uint8_t>& body) {
-  // The signature check is case-insensitive, so "GIF89a" and "gif89a" both pass.
+  // The signature check is case-insensitive, so "GIF89a" and "gif89a" both pass. A "data:" address
+  // that could not be decoded comes as an empty body.
   if (body.size() <= 14) {
     RaiseRemoteFailure();
     return;
   }
-  std::string sig(body.begin(), body.begin() + 6);
-  for (char& c : sig) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string sig = Lowered(std::string(body.begin(), body.begin() + 6));
   if (sig != "gif89a" && sig != "gif87a") {
     RaiseRemoteFailure();
     return;
